When the test server refuses a request body that does not parse as JSON, or a message attachment, nothing shows where the fault lies. Its error output should say which request it was and which byte or attachment caused the refusal, without revealing body text. Replies stay as they are.

`body_of` turns any `Json::exception` into an empty optional, so the parser's knowledge of where it stopped is lost at that point. The attachment loop has the same weakness: an unknown unsigned id and a value that is not an unsigned number both reach `s.files.end()` and both answer 400 with "unbekannte Datei". Someone with a failing client test has to reconstruct the request to learn which entry was wrong, and why.

I write one line to stderr per refusal instead of extending the reply texts, because clients or tests may compare those. A small helper, `log_refusal`, prefixes the method and path in both places. The obvious shortcut in `body_of` is to print `e.what()`, but nlohmann's message quotes the text it last read, and a body can hold a password. I therefore log the `byte` of a `Json::parse_error` together with the body size. Other JSON exceptions, such as the out-of-range error for a number like `1e999`, carry no position, so I log their numeric `id`.

For a body of `{"content":}`, the present code yields just `std::nullopt`; the new code also logs that parsing fails at byte 12 of a 12-byte body. A truncated body can give a position one past its size, which itself points to a missing end. With attachments `[7, 99]` and only file 7 stored, the reply remains "unbekannte Datei", and the log says that attachment 1 names unknown file 99. With `["7"]`, it says that attachment 0 is of type string. The index is `attachments.size()`, counted from zero, because each accepted entry is appended before the next one is examined.

A test should pin down that both attachment cases still answer 400 with the same text, that the logged index is that of the offending entry, and that a malformed body containing a password leaves no trace of it on stderr. It still has to be checked that no test harness expects the server's stderr to be empty.

@@ -7,6 +7,7 @@
 #include "testkit/testserver/src/gateway.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace orvanta::testserver {
 namespace {
@@ -14,11 +15,22 @@
 
 void broadcast(Json event) { gateway_broadcast(std::move(event)); }
 
-// The request's JSON body; nothing when it is not JSON.
+// One line on stderr for a refusal whose reply does not tell the cause. Callers keep body text out
+// of `why`, since a body can carry a password.
+void log_refusal(const ApiRequest& r, const std::string& why) {
+  std::cerr << "testserver: " << r.method << ' ' << r.path << ": " << why << '\n';
+}
+
+// The request's JSON body; nothing, and a line on stderr, when it is not JSON.
 std::optional<Json> body_of(ApiRequest& r) {
   try {
     return r.json_body();
-  } catch (const Json::exception&) {
+  } catch (const Json::parse_error& e) {
+    // what() quotes the text read last, so only the position is logged.
+    log_refusal(r, "no JSON at byte " + std::to_string(e.byte) + ", body size " + std::to_string(r.msg.body().size()));
+    return std::nullopt;
+  } catch (const Json::exception& e) {
+    log_refusal(r, "no JSON, parser error " + std::to_string(e.id));
     return std::nullopt;
   }
 }
@@ -168,7 +180,13 @@
     for (const Json& file : body["attachments"]) {
       // Anything but an unsigned number maps to end() and is refused like an unknown id.
       auto stored = file.is_number_unsigned() ? s.files.find(file.get<uint64_t>()) : s.files.end();
-      if (stored == s.files.end()) return Reply::error(400, "invalid_input", "unbekannte Datei");
+      if (stored == s.files.end()) {
+        // Every earlier entry was accepted, so the size is this entry's index.
+        log_refusal(r, "attachment " + std::to_string(attachments.size()) +
+                           (file.is_number_unsigned() ? " names unknown file " + file.dump()
+                                                      : std::string(" is no file id but of type ") + file.type_name()));
+        return Reply::error(400, "invalid_input", "unbekannte Datei");
+      }
       const StoredFile& f = stored->second;
       attachments.push_back(
           Json{{"id", f.id}, {"name", f.name}, {"content_type", f.content_type}, {"size", f.bytes.size()}});
